Text lists in the registry can be cut short, or not returned at all. `text_list` stops at the first empty string, so the strings stored after it disappear, and it returns nothing when the value grows between measuring and reading. `write_values` accepts a list item containing a zero character, which the stored format turns into several items. A caller that saves back what it read can then lose entries. Empty strings that precede a non-empty one should be returned, brief growth should not make the read fail, and such a list should be refused with a Windows error before anything is written.

Two of the three problems have one root, which is how a REG_MULTI_SZ value is laid out. It is one run of characters in which a zero ends each string and one more zero closes the list. The present code relies on simplifications of that layout that fail for unusual contents, and it also treats a change in the value's size during the read as a final failure.

The first case is the empty string. The loop in `text_list` runs while `*item != L'\0'`, so it treats an empty item as the end of the list. `bytes_of` does not avoid empty items: it appends each string and a zero. The list {a, "", b} therefore becomes a, 0, 0, b, 0, 0. Reading that today pushes a, moves to index 2, finds a zero and stops. The result is {a}, and b is lost without any sign to the caller.

The information is still in the buffer, so the reader should use it. The new `list_of` finds the last character that is not zero and splits everything up to there. For a, 0, 0, b, 0, 0 that character is at index 3, so `used` is 4. The walk takes a at index 0, the empty string at index 2 and b at index 3, then stops at index 5. The result is {a, "", b}, the same list that went in.

Ordinary lists keep their result. With a, 0, b, c, 0, 0 the last non-zero character is again at index 3 and `used` is 4. The walk takes a at index 0 and bc at index 2, then moves to index 5 and ends. An empty list is only zeros, so `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the loop body never runs. That gives an empty vector, as it does now.

I considered skipping empty strings and returning {a, b}. That would recover b, but it would change the list: a caller that reads, adjusts and rewrites it would drop an entry and shift the positions of the others. Returning the empty string keeps the stored contents. The cost is that a caller can now receive an empty string from `text_list`, which never happens today, so any code that treats each item as a usable path or name should be checked for that.

An empty string at the very end is different. The list {a, ""} is stored as a, 0, 0, 0, which looks the same as {a} followed by surplus zeros. Other programs may well write such padding, and turning it into extra empty items would give new and surprising results for values that read well today. I therefore treat all zeros after the last non-empty string as the end of the list. Both the present walk and the new one give {a} here.

The second case is the race between the two `RegGetValueW` calls. The first call asks for the size and the second one reads into a buffer of that size plus one character. Suppose the value is {a, bc}, which is 12 bytes, so the buffer holds 7 characters, or 14 bytes. If another process then stores {a, bc, def}, which needs 20 bytes, the second call fails. The present code returns `std::nullopt`, although the value exists and is perfectly readable a moment later.

That result is misleading because `std::nullopt` also covers a value that is absent. A caller could reasonably take it to mean that no list exists yet and start a new one over the old entries. The API does distinguish the two situations: a buffer that is too small gives `ERROR_MORE_DATA`. So I repeat the size query and the read on that status alone, and every other failure still returns `std::nullopt` immediately. In the example the second round measures 20 bytes, allocates 11 characters and returns all three strings.

I could use the size that the failed read reports instead of asking again. Repeating both calls keeps one path through the code, and each round begins with a fresh, zero-filled buffer, so nothing from a failed read can leak into the result. Simply adding more slack to the buffer would only make the failure rarer, since no fixed margin covers every growth. The number of rounds has to be bounded, because a writer that keeps enlarging the value should not hold the caller forever. Eight is generous for something that should normally need one round.

The buffer may also be longer than the data, because of the extra character or because the value shrank after it was measured. After a successful read, `size` holds the number of bytes delivered, so I shorten `joined` to that before splitting it. Even where zeros remain at the end, `list_of` ignores them, so the two steps agree.

The third case is on the writing side. An item such as L"x\0y" is a valid `std::wstring`, but `bytes_of` copies its zero into the joined text, where it is indistinguishable from a terminator. The list {L"x\0y"}, with the zero counted as part of the string, is stored as x, 0, y, 0, 0 and reads back as two items, x and y. No reader can repair this, because the boundary is already lost in the stored bytes. Replacing or cutting the zero would quietly store something the caller did not ask for, so refusing the list is the honest answer.

The place of that check matters. `write_values` sets values one after another, and those set before a failure stay written. If the check sat inside the loop, a bad list in third position would leave the first two values changed, and the key would already exist. I check the whole vector before `RegCreateKeyExW` and return `ERROR_INVALID_PARAMETER`, which suits a `uint32_t` result that is already a Windows error code. The interface comment speaks of the error of the first call that failed, so its wording deserves a small follow-up for a refusal that precedes any call.

I limit the refusal to lists. A plain string with a zero inside it is a separate question with its own readers, and numbers are unaffected. I also do not refuse empty items: inside a list they now survive the round trip, and a trailing one is accepted today, so rejecting it could break a caller for the sake of an entry with no content.

Tests should use a scratch key, which needs rights to write under the local-machine hive. They should write {a, "", b} and {"", a} and expect the same lists back, and confirm that {a, bc} and an empty list are unchanged. {a, ""} should read as {a}, so that the treatment of trailing zeros is deliberate. A call with a good string value followed by a list holding a zero should return `ERROR_INVALID_PARAMETER` and leave the key uncreated. The growth case depends on timing between processes, so I would verify that loop by review rather than with an unreliable test.

@@ -3,12 +3,15 @@
  * handles for count_subkeys, subkey_name and string_value, and each must be given back to close.
  * write_values, text_list and delete_key work by path on their own and use the 64-bit registry
  * view. Their uint32_t results are Windows error codes, with 0 meaning success.
+ * text_list keeps empty strings that stand before a non-empty one. write_values refuses a list
+ * with a zero character inside an item, since the stored format would split that item.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <variant>
 
 namespace pelsdk::platform {
@@ -16,6 +19,10 @@
 namespace {
 
 HKEY as_hkey(registry::key k) { return reinterpret_cast<HKEY>(k); }
+
+// How often text_list measures and reads a value that keeps growing between the two calls before
+// it gives up.
+constexpr int kListReadAttempts = 8;
 
 // The bytes RegSetValueExW takes for a value, with its type.
 struct value_bytes {
@@ -35,7 +42,9 @@
     return {REG_DWORD, std::vector<BYTE>(first, first + sizeof(value))};
 }
 
-// Each string with its terminator, and one more terminator closing the list.
+// Each string with its terminator, and one more terminator closing the list. An empty string is
+// just its terminator; e.g. {L"a", L"", L"b"} joins to a, 0, 0, b, 0, 0. No string may hold a zero
+// itself, which is_storable checks.
 value_bytes bytes_of(const std::vector<std::wstring>& list) {
     std::wstring joined;
     for (const std::wstring& item : list) joined.append(item).push_back(L'\0');
@@ -44,6 +53,29 @@
     // E.g. {L"a", L"bc"} joins to a, 0, b, c, 0, 0, which is 6 units or 12 bytes. An empty list is
     // a lone terminator.
     return {REG_MULTI_SZ, std::vector<BYTE>(first, first + joined.size() * sizeof(wchar_t))};
+}
+
+// The strings of a list joined as above. Zeros after the last non-empty string all count as the
+// end of the list, because an empty last string looks the same as a surplus terminator.
+std::vector<std::wstring> list_of(const std::wstring& joined) {
+    std::vector<std::wstring> list;
+    // The length up to the last non-zero character. Without one, npos + 1 wraps to 0.
+    const size_t used = joined.find_last_not_of(L'\0') + 1;
+    // E.g. a, 0, 0, b, 0, 0 gives {a, "", b}. Each step skips one item and its terminator.
+    for (size_t start = 0; start < used; start += list.back().size() + 1) {
+        list.emplace_back(joined.c_str() + start);
+    }
+    return list;
+}
+
+// False for a list with a zero character inside an item. The zero would end the item early, and
+// the rest of it would be read back as further items.
+bool is_storable(const registry_value& value) {
+    const auto* list = std::get_if<std::vector<std::wstring>>(&value.data);
+    if (list == nullptr) return true;
+    return std::none_of(list->begin(), list->end(), [](const std::wstring& item) {
+        return item.find(L'\0') != std::wstring::npos;
+    });
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
 
 uint32_t win32_registry::write_values(const std::wstring& path,
                                       const std::vector<registry_value>& values) {
+    // Checked before the key is created, so that a refused call changes nothing.
+    if (!std::all_of(values.begin(), values.end(), is_storable)) return ERROR_INVALID_PARAMETER;
     HKEY opened = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &opened, nullptr);
@@ -116,26 +150,26 @@
 std::optional<std::vector<std::wstring>> win32_registry::text_list(const std::wstring& path,
                                                                    const std::wstring& name) {
     constexpr DWORD flags = RRF_RT_REG_MULTI_SZ | RRF_SUBKEY_WOW6464KEY;
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), flags, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
-        return std::nullopt;
+    // The size query and the read are separate calls. If the value grows in between, the read
+    // fails with ERROR_MORE_DATA and both are done again.
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        DWORD size = 0;
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), flags, nullptr, nullptr,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        std::wstring joined(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(joined.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), flags,
+                                            nullptr, joined.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The read sets size to the bytes it delivered, which can be fewer than the room.
+            joined.resize(size / sizeof(wchar_t));
+            return list_of(joined);
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
     }
-    // The size query and the read are separate calls. If the value grows in between, the read
-    // fails and the result is empty.
-    std::wstring joined(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(joined.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), name.c_str(), flags, nullptr,
-                     joined.data(), &size) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    std::vector<std::wstring> list;
-    // Walks the zero-separated items until an empty one; e.g. a, 0, b, c, 0, 0 gives {a, bc}, and
-    // each step skips one item and its terminator.
-    for (const wchar_t* item = joined.c_str(); *item != L'\0'; item += list.back().size() + 1) {
-        list.emplace_back(item);
-    }
-    return list;
+    return std::nullopt;
 }
 
 uint32_t win32_registry::delete_key(const std::wstring& path) {
